Several checks in the GeneralUtils tests would still pass if a helper broke its contract. The pulse is only tried on an object whose scale returns to 1, the wobble is measured without regard to side, a random pick merely has to lie in range, and the camera box is read for one screen size. Extend the tests to cover pulses from another starting scale, fade progress between the bounds, which way the wobble swings and when it rests, a second screen and camera setup, and picks that reach and use up the list. Existing checks must stay as strict.

The helpers under test make specific promises in their declarations. A pulse multiplies the scale, a fade runs from one bound to the other, a wobble goes to the positive angle first, and a pick is uniform. The present checks confirm parts of this, but some of them accept wrong behaviour as readily as right behaviour. I want to close that gap inside the tests alone, without touching the helpers.

The pulse is the clearest case. Its test ends by expecting a local scale of 1.0 on x, so the object starts and ends at unit scale. At unit scale, multiplying by 1.2 and setting the scale to 1.2 are the same thing. An implementation that ignored the starting scale and animated around 1 would pass.

So the new pulse test starts at a scale of 2 on x and 4 on y, with a range of 0.4. Multiplication gives 2.4 and 4.8 after the first leg, then 1.6 and 3.2, then 2 and 4 again. An implementation working around 1 would read 1.2 on both axes at the first sample and fail at once. Different values on x and y also catch code that copies one axis to the other.

Tolerances need care here, because a larger scale moves further in each frame. On x the second leg covers 0.8 in half a second, which is about 0.027 per frame at 60 frames a second, and on y it covers twice that. I therefore allow 0.04 on x and 0.08 on y, which is about one and a half frames of movement in both cases. The last sample comes after the final leg, so there I compare with `EXPECT_FLOAT_EQ`.

For fades, the checks at the end of the existing test look at the finished colour, for example an image alpha of 0.25. The end value says little about the path. A fade that began at the object's current alpha instead of at its own bound would arrive at the same place.

I give the sprite an alpha of 0 and fade it out from 0.75 to 0.25, and I give the image an alpha of 1 and fade it in from 0.25 to 0.75. Halfway through a linear one-second fade, both should read about 0.5. If the fades started from the current alphas, the sprite would read 0.125 and the image 0.875, far outside the tolerance of 0.03. Bounds of 0.25 and 0.75 are exact in binary, so the end values can be compared tightly.

The same test pins one more documented point: red, green and blue stay as they were read at the call. I change the sprite's green to 0.9 right after the call and expect 0.4 at the end. This may surprise a reader, so a comment explains it. I rely on the declaration for this, since the implementation's own lines still have to be checked against it.

The wobble loop turns each angle into a signed value and then takes `std::fabs` of it. That measures how far the object swings but discards the side, so a wobble that stays positive, or goes negative first, produces the same `maxAngle`. I keep that measurement as it is and add a separate test for the order of the swings. A two-second wobble of 8 degrees should be near 8 at 0.5 seconds, near 0 at 1.0, near -8 at 1.5, and back to rest after the end. The movement is 16 degrees a second, about 0.27 per frame, so a tolerance of 0.6 covers two frames without blurring the two sides.

Both wobble tests need the conversion from the 0 to 360 range to a signed angle. Repeating it would mean two copies of the same comment and the same subtraction, so I move it into a static helper, `SignedZ`, on the fixture. A free function would also work, but only these tests need it. For a reading of 350 the result is still -10, and for 10 it is still 10.

The loop also gains a check on the delays. The wobbles last one second, run in groups of two, and have half a second before each group, so the object should rest until 0.5 and again between 2.5 and 3.0. I test inside narrower windows, before 0.4 and between 2.6 and 2.9, so that a frame of drift at a boundary cannot break the check. A wobble that started moving during the delay would not necessarily change `maxAngle`, but it fails here.

The camera test reads one box, 20 by 10 with its centre at z 0, on a 1600 by 800 screen. I add a reading after moving the camera, setting `orthographicSize` to 3 and changing the screen to 1200 by 900. The aspect is then 4 to 3, the height is 6 and the width is 8. I considered a portrait screen, but `Screen` has orientation rules that can swap width and height, and that is a separate subject. At the end the test sets 1600 by 800 again, so later tests in the same process meet the size they meet today.

The random picks are checked for lying between 1 and 3. If the upper bound passed to `Range` were one too small, the picks would be only 1 and 2, and all 50 would pass. I record them and require each of the three values to turn up. For a uniform pick, the chance that some value is missing after 50 draws is a few in a billion, and the generator has a fixed seed, so the result is repeatable.

I add the removal cases next to that. A pick without removal must leave the list equal to its copy. Drawing four times with removal from 4, 4, 5, 6 must empty the list and, once sorted, return exactly those four numbers. This catches both a removal that takes equal values together and a returned value that does not match the removed one. The const overload has its own branch for an empty list, so it gets a check that the answer is 0.

One detail matters when calling these overloads. With a non-const vector, passing the generator as the second argument would be ambiguous, because a pointer also converts to `bool`. I therefore write the `false` for removal explicitly on the non-const list and keep the two-argument form for const vectors. The extra draws also move the generator on before the deck is shuffled, but that check only needs an order different from the sorted one, which is practically certain for 20 cards.

@@ -15,7 +15,15 @@
 
 // Each test builds its own objects and then steps the simulated clock by hand, so times and frame
 // counts are exact and do not depend on the machine.
-class GeneralUtilsTest : public CoreTest {};
+class GeneralUtilsTest : public CoreTest {
+protected:
+    // Angles read from 0 to 360, so a swing to the negative side appears as 350; taking off 360
+    // gives -10, which can be compared with the positive side.
+    static double SignedZ(const Engine::GameObject* go) {
+        double z = go->transform()->eulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+};
 
 TEST_F(GeneralUtilsTest, AnimateScalePulsesAndEndsWhereItStarted) {
     auto* go = Engine::GameObject::Create("Pulse");
@@ -33,6 +41,23 @@
     Application::StepFor(0.5);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(GeneralUtilsTest, AnimateScaleMultipliesTheStartingScale) {
+    auto* go = Engine::GameObject::Create("Stretched");
+    go->transform()->SetLocalScale(Vector3{2, 4, 1});
+    // 0.2 to each side of the object's own scale, not of 1. The tolerances are a twentieth of each
+    // axis's swing, about one and a half frames of movement.
+    GeneralUtils::AnimateScale(go, nullptr, 0.4f, 0.5f);
+    Application::StepFor(0.5 + 1.0 / 60);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.4f, 0.04f);
+    EXPECT_NEAR(go->transform()->localScale().y, 4.8f, 0.08f);
+    Application::StepFor(0.5);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.6f, 0.04f);
+    EXPECT_NEAR(go->transform()->localScale().y, 3.2f, 0.08f);
+    Application::StepFor(0.5);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, 4.0f);
 }
 
 TEST_F(GeneralUtilsTest, FadesEndAtTheirBoundsAndKeepTheColour) {
@@ -55,6 +80,25 @@
     EXPECT_FLOAT_EQ(image->color.g, 0.1f);
 }
 
+TEST_F(GeneralUtilsTest, FadesRunFromBoundToBoundWhateverTheAlphaWas) {
+    auto* sprite = Engine::GameObject::Create("Sprite")->AddComponent<Engine::SpriteRenderer>();
+    sprite->color = {0.2f, 0.4f, 0.6f, 0.0f};
+    auto* image = Engine::GameObject::Create<Engine::RectTransform>("Image")->AddComponent<Engine::Image>();
+    image->color = {0.9f, 0.1f, 0.3f, 1.0f};
+    GeneralUtils::Fade(sprite, false, nullptr, 1.0f, 0.0f, 0.25f, 0.75f);
+    GeneralUtils::Fade(image, true, nullptr, 1.0f, 0.0f, 0.25f, 0.75f);
+    // The fade writes the colour it read at the call, so this green does not last.
+    sprite->color.g = 0.9f;
+    Application::StepFor(0.5);
+    // Starting from the alphas set above would give 0.125 and 0.875 here.
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.03f);
+    Application::StepFor(0.6);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.4f);
+}
+
 TEST_F(GeneralUtilsTest, AnimateRotateWobblesInGroupsWithTheDelayBetween) {
     auto* go = Engine::GameObject::Create("Wobble");
     std::vector<double> wobbleEnds;
@@ -63,11 +107,13 @@
     double maxAngle = 0;
     for (int f = 0; f < 60 * 5; ++f) {
         Application::Step(1);
-        float z = go->transform()->eulerAngles().z;
-        // Angles read from 0 to 360, so a swing to the negative side appears as 350; taking off
-        // 360 gives -10, which can be compared with the positive side.
-        if (z > 180) z -= 360;
-        maxAngle = std::max(maxAngle, std::fabs(double(z)));
+        const double z = SignedZ(go);
+        maxAngle = std::max(maxAngle, std::fabs(z));
+        // At rest during the delays, which end at 0.5 and 3.0; the windows keep clear of the edges.
+        const double t = Engine::Time::time();
+        if (t < 0.4 || (t > 2.6 && t < 2.9)) {
+            EXPECT_NEAR(z, 0.0, 0.01) << "at " << t;
+        }
     }
     // The vector is indexed below, so a short one has to end the test here. The third end falls at
     // 2.5 + 0.5 + 1.0 = 4 seconds, inside the five that are stepped.
@@ -83,6 +129,21 @@
     Application::StepFor(2.0);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(once->transform()->eulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(GeneralUtilsTest, AnimateRotateSwingsToThePositiveSideFirst) {
+    auto* go = Engine::GameObject::Create("Swing");
+    // A quarter, a half and a quarter of two seconds: +8 at 0.5, through 0 at 1.0, -8 at 1.5. That
+    // is 16 degrees a second, so 0.6 allows for two frames.
+    GeneralUtils::AnimateRotate(go, nullptr, false, 0.0f, 1, 8.0f, 2.0f);
+    Application::StepFor(0.5);
+    EXPECT_NEAR(SignedZ(go), 8.0, 0.6);
+    Application::StepFor(0.5);
+    EXPECT_NEAR(SignedZ(go), 0.0, 0.6);
+    Application::StepFor(0.5);
+    EXPECT_NEAR(SignedZ(go), -8.0, 0.6);
+    Application::StepFor(0.6);
+    EXPECT_NEAR(SignedZ(go), 0.0, 1e-3);
 }
 
 TEST_F(GeneralUtilsTest, CameraBoundsFollowTheScreenShape) {
@@ -99,6 +160,19 @@
     EXPECT_FLOAT_EQ(b.center.z, 0);
     EXPECT_FLOAT_EQ(b.size.x, 20);
     EXPECT_FLOAT_EQ(b.size.y, 10);
+
+    // Another screen, place and zoom: an aspect of 4 to 3 and a height of 6 give a width of 8.
+    Engine::Screen::SetPhysicalSize(1200, 900);
+    go->transform()->SetPosition({-1, 4, 2});
+    cam->orthographicSize = 3;
+    const Engine::Bounds moved = GeneralUtils::GetBounds(*cam);
+    EXPECT_FLOAT_EQ(moved.center.x, -1);
+    EXPECT_FLOAT_EQ(moved.center.y, 4);
+    EXPECT_FLOAT_EQ(moved.center.z, 0);
+    EXPECT_FLOAT_EQ(moved.size.x, 8);
+    EXPECT_FLOAT_EQ(moved.size.y, 6);
+    // Back to the first size for whatever runs next in this process.
+    Engine::Screen::SetPhysicalSize(1600, 800);
 }
 
 TEST_F(GeneralUtilsTest, RandomPicksAndShuffle) {
@@ -114,10 +188,27 @@
     // or 6 leaves none.
     EXPECT_EQ(std::count(list.begin(), list.end(), picked), picked == 4 ? 1 : 0);
     const std::vector<int> array{1, 2, 3};
+    std::vector<int> picks;
     for (int i = 0; i < 50; ++i) {
         int v = GeneralUtils::GetRandomElement(array, &random);
         EXPECT_TRUE(v >= 1 && v <= 3);
+        picks.push_back(v);
     }
+    // A bound one too small would stay in range but never give the last element.
+    for (int wanted : array) EXPECT_GT(std::count(picks.begin(), picks.end(), wanted), 0) << wanted;
+    const std::vector<int> none{};
+    EXPECT_EQ(GeneralUtils::GetRandomElement(none, &random), 0);
+
+    // Without removal the list stays whole; with it, four draws hand out each entry once.
+    const std::vector<int> full{4, 4, 5, 6};
+    std::vector<int> bag = full;
+    GeneralUtils::GetRandomElement(bag, false, &random);
+    EXPECT_EQ(bag, full);
+    std::vector<int> drawn;
+    for (size_t i = 0; i < full.size(); ++i) drawn.push_back(GeneralUtils::GetRandomElement(bag, true, &random));
+    EXPECT_TRUE(bag.empty());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, full);
 
     std::vector<int> deck(20);
     for (int i = 0; i < 20; ++i) deck[i] = i;
